A project whose header is sound cannot be opened when its ".ddd" view state is missing or short, or when its ".ttt" task file is cut off, even though most of the tasks may be intact. I want an opt-in salvage: with the environment variable QV_SALVAGE set to 1, such a project should open with a plain view and with the whole task records still in the file, and say what was lost. The cut-off task file must first be kept as a ".ttt.bad" copy, because the next save replaces it. Without the variable, loading stays as it is.

load_new treats the three files of a project as equally necessary. Once the header is accepted, a ".ddd" that cannot be opened ends in no_project(nullptr), and one shorter than sizeof d ends in no_project("File read error."). read_tasks in turn refuses a task file that holds fewer than n * sizeof(task) bytes. In each case p.ntasks ends up 0 and no project is open.

That strictness suits normal work, but it does not match what the files are worth. The view state only holds how the outline and chart are viewed, such as which rows are on screen, where the cursor is, which range is flagged and how the chart is scaled. The task records are the project. Losing the view should not cost the user the tasks, and losing the last task record should not cost the records before it.

I do not want to make the tolerant behaviour the default. The contract of load_new is that damage is reported, that a missing file is left to the caller, and that success shows as p.ntasks above 0. The report and posting code calls load_new as well, and the posting code also saves projects. If a shortened project opened there unasked, it could be saved back before anyone noticed. So the user has to ask for the salvage explicitly.

The form of the switch follows from what has to stay stable. A parameter on load_new would change its interface for every caller, and a field in the settings record would change a stored layout that is pinned byte for byte. An environment variable touches neither. I accept only the exact value 1, so an empty value or 0 leaves the salvage off, and the variable is read once per load at the point where the first salvageable file is opened.

For the view, I track in view_read whether a whole ".ddd" was read. Without the salvage, both failures return exactly as today, the missing file silently and the short one with "File read error.". With it, view_read is false and loading goes on to the task file. A short read may have partly overwritten d by then, so plain_view starts from viewstate{} instead of keeping a mixture of old and new bytes.

plain_view needs the number of tasks actually read, because a row may only hold a valid task index or -1, so it runs after read_tasks. It lists the first tasks in order, makes the window the whole unsplit screen from row 0 to row 16, and sets both flags to -1 for no range. The scale is 7 with gdays at 7 / 5.0, which is 1.4, the pairing the record demands. The name bar stays zero, and repair_project, which is documented to bring the view into the form the program holds, probably settles it. How gstart and gend behave at zero still has to be checked in the chart.

For the tasks, salvage_tasks divides the size of the file by sizeof(task) and takes at most n. Only whole records count, since the tail of a cut record would be arbitrary. If no whole record is left, it returns 0 and load_new reports "File read error.", the text a short task file gives today. A task file that cannot be opened at all still ends in no_project(nullptr), because without any tasks there is nothing to salvage.

Take a header that counts 5 tasks and a ".ttt" of 1000 bytes. A task record is 277 bytes, so the check in read_tasks compares 1000 with 1385, reports "File read error." and opens nothing. With QV_SALVAGE=1, 1000 / 277 gives 3, so read_tasks is called with 3 and needs only 831 bytes. The project opens with p.ntasks at 3, and the user reads "Only 3 of 5 tasks read.".

Take another project with 2 tasks, a whole ".ttt" and a ".ddd" of 20 bytes. Today read_block returns false because 20 is less than the 58 bytes of d, and the load stops with "File read error.". Under the salvage, both tasks are read, d.row holds 0 and 1 followed by fifteen entries of -1, and the message is "View state not read.". Without the variable, the same files give the same error as before.

The real danger of a salvage is the save that follows it. That save replaces all three files, and the bytes behind the last whole record would then be gone for good. So salvage_tasks writes the damaged image to the base name plus ".ttt.bad" before it agrees to a shortened load. If that copy cannot be written, it returns 0 and the load is refused, because the damaged file is then the only copy. I use replace_file for this, which leaves an older copy intact on failure. The view state gets no copy, since nothing in it is worth recovering by hand.

Shortening the list also affects what the remaining tasks refer to. A link in task 1 may point at task 4, which no longer exists once 3 tasks are kept. I set p.ntasks to kept before repair_project runs, so its documented check of link targets works against the new count and such a link probably becomes -1. The capacity is raised to at least the task count in the same call, so I add no second repair here.

The messages come last, after repair_project, so the project is consistent while a box is on the screen. report_losses sends one message for the view and one for the tasks, and a load that lost nothing sends neither. With the salvage on and all files whole, kept equals n and view_read is true, so the result is the ordinary one and no ".ttt.bad" appears. The count check in read_tasks keeps its role for loads without the salvage, and I say so in a comment there.

Tests should run each damaged case with the variable unset, set to 0 and set to 1. With it unset or 0, a missing view, a short view and a short task file must fail exactly as now. With it at 1, I would pin down p.ntasks, the rows, the message text, and that ".ttt.bad" equals the damaged file byte for byte. Three cases deserve their own checks: a task file shorter than one record, a copy that cannot be written, which set_replace_fault can probably force, and a task file that lacks only the spare record, which must load all n tasks without any message.

@@ -1,7 +1,9 @@
 // Saving and loading a project as the raw images of p, d and the task records.
 #include "model/project_file.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -18,12 +20,36 @@
 namespace {
 constexpr std::size_t VERSION_LEN = sizeof version - 1;
 
+// Behind the base name: the copy of a cut-off task file that a salvage keeps.
+constexpr char DAMAGED_TASKS[] = ".ttt.bad";
+
+// Whether the user asked, with QV_SALVAGE=1 in the environment, to open what is left of a
+// damaged project.
+bool salvaging() {
+    const char* value = std::getenv("QV_SALVAGE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 // Copies a block from a file image the way a short read fills a record: what is there.
 // True when the whole block was there.
 bool read_block(const std::string& bytes, std::size_t at, void* record, std::size_t size) {
     std::size_t have = bytes.size() > at ? bytes.size() - at : 0;
     std::memcpy(record, bytes.data() + (have ? at : 0), have < size ? have : size);
     return have >= size;
+}
+
+// The view of a project of n tasks whose view state is lost: the first tasks in one unsplit
+// window, no flagged range, the finest Gantt scale. The name bar is left to repair_project.
+void plain_view(int n) {
+    constexpr int rows = sizeof d.row / sizeof d.row[0];
+    d = viewstate{};
+    for (int i = 0; i < rows; ++i)
+        d.row[i] = static_cast<int16_t>(i < n ? i : -1);
+    d.wbot = rows - 1;
+    d.flag1 = -1;
+    d.flag2 = -1;
+    d.gscale = 7;
+    d.gdays = d.gscale / 5.0;
 }
 
 // The task records of slots 0 to p.ntasks. A spare record lost to "Out of memory." is written
@@ -41,6 +67,16 @@
     return true;
 }
 
+// How many of the header's n tasks a salvage can take from the task file: those whose record is
+// whole. A cut-off file is copied aside first, since the next save replaces it; 0 when no record
+// is whole or the copy cannot be written.
+int salvage_tasks(const std::string& base, const std::string& bytes, int n) {
+    std::size_t whole = bytes.size() / sizeof(task);
+    if (whole >= static_cast<std::size_t>(n)) return n;
+    if (whole == 0 || !replace_file(base + DAMAGED_TASKS, bytes)) return 0;
+    return static_cast<int>(whole);
+}
+
 // Reads the task records into freshly allocated slots 0 to n (the last one the spare).
 // Returns false after reporting why.
 bool read_tasks(const std::string& bytes, int n) {
@@ -52,6 +88,7 @@
             return false;
         }
     }
+    // A salvage asks only for the whole records, so this refuses a short file without one.
     if (bytes.size() < static_cast<std::size_t>(n) * sizeof(task)) {
         freetasks();
         error("File read error.");
@@ -62,6 +99,15 @@
     return true;
 }
 
+
+// Tells the user what a salvaged project lacks; silent when nothing was lost.
+void report_losses(bool view_read, int kept, int n) {
+    if (!view_read) error("View state not read.");
+    if (kept < n) {
+        std::string text = "Only " + std::to_string(kept) + " of " + std::to_string(n) + " tasks read.";
+        error(text.c_str());
+    }
+}
 
 // A failure after the header was read: p keeps what it read, but no project is open, and the
 // capacity is the one computed for none (the header's may be anything).
@@ -96,6 +142,9 @@
     return ok ? 0 : 1;
 }
 
+// With QV_SALVAGE=1 a project with a sound header also opens when its view state is missing or
+// short (with a plain view) or its task file is cut off (with the whole records in it), and the
+// losses are reported. Otherwise any of these leaves no project open.
 void load_new(std::string_view name) {
     freetasks();
     set_text(p.fname, " ");
@@ -114,14 +163,23 @@
     int n = p.ntasks;
     if (n < 1 || n > MAXTASKS) return no_project("File read error.");
 
-    if (!read_file(base + ".ddd", bytes)) return no_project(nullptr);
-    if (!read_block(bytes, 0, &d, sizeof d)) return no_project("File read error.");
+    const bool salvage = salvaging();
+    bool view_read = read_file(base + ".ddd", bytes);
+    if (!view_read && !salvage) return no_project(nullptr);
+    if (view_read && !read_block(bytes, 0, &d, sizeof d)) {
+        if (!salvage) return no_project("File read error.");
+        view_read = false;
+    }
 
     if (!read_file(base + ".ttt", bytes)) return no_project(nullptr);
     p.ntasks = 0;
-    if (!read_tasks(bytes, n)) return no_project(nullptr);
-    p.ntasks = static_cast<int16_t>(n);
+    int kept = salvage ? salvage_tasks(base, bytes, n) : n;
+    if (kept == 0) return no_project("File read error.");
+    if (!read_tasks(bytes, kept)) return no_project(nullptr);
+    p.ntasks = static_cast<int16_t>(kept);
+    if (!view_read) plain_view(kept);
     repair_project();
+    report_losses(view_read, kept, n);
 }
 
 } // namespace qv
